When two menu bar clicks from elsewhere, such as the tray icon or a posted menu choice, are posted before the event loop collects the first, the first choice is lost. Its mouse-down is answered with the second click's source and choice, and the second mouse-down is no longer recognized as a menu bar click. Clicks that wait together should each be answered with the source and choice they were posted with, in the order they were posted. A click whose event was flushed must not affect a later one. A click posted on its own should behave as it does today.

An elsewhere click has two halves. PostElsewhereClick stores a source and a choice in fPending and fPendingChoice, and it posts a mouse-down whose `where` is ElsewherePoint(). Later the event loop hands that point back, IsPendingElsewhere recognizes it, and TakeElsewhere returns the stored pair and clears it. The event itself carries no information about the choice beyond its point.

The flaw is that the two halves have different capacities. The event queue accepts any number of mouse-downs up to its own limit, while the menu bar has room for one source and one choice. PostElsewhereClick assigns both members without checking whether an earlier click is still waiting. A second call therefore overwrites the first click's answer but leaves the first click's event in the queue.

Take a Tray click with choice 0, followed at once by a Choice click with choice 0x00810003. Today both events have the point (-32000, -32000), and the members hold Choice and 0x00810003. The first event to arrive takes Choice and 0x00810003, which belongs to the second click. TakeElsewhere then resets fPending to None, so for the second event IsPendingElsewhere answers false and TakeElsewhere returns None without writing to `*choice`.

So one click is lost, and a mouse-down at an off-screen point reaches the application with nothing to claim it. The tray menu posts its clicks from the desktop's side, and the testing code posts choices the same way, so nothing makes a poster wait until the previous click has been collected. A busy application that returns late to its event loop is probably enough to trigger this.

The obvious remedy is a first-in, first-out list of answers behind the single point. I reject it because the event queue can be flushed. If a click with choice 0x00810001 is posted and FlushEvents discards its mouse-down, its answer stays at the head of the list. The next click, with 0x00810002, would then be answered with 0x00810001. Today's overwriting handles that sequence correctly, so a plain list would trade one wrong answer for another.

Posting no second event while one is pending is no better. One of the two choices would still disappear, and after a flush the remaining pending state would suppress the event of a perfectly good new click. I need a link between an event and its own answer, and since TakeElsewhere receives only a point, the point has to be that link.

Therefore each click that is posted while another waits gets its own off-screen point. The first one keeps ElsewherePoint() and the two existing members, so a click posted on its own produces the same event and the same stored state as before. Later ones go one unit further left each: h is -32001 for the next, then -32002, with v unchanged. Moving left keeps them even further from any screen.

The class declaration stays as it is, so the later clicks live in a file-local deque, gLaterClicks, oldest first, each with its point, source and choice. The menu bar is reached through MenuBar::Shared(), so one list for the process matches how the class is used. ElsewherePoint() is reused only when fPending is None and the deque is empty. That rule gives a useful invariant: a click stored in the members is always older than everything in the deque.

The two clicks from before now work out as follows. The Tray click is posted at h -32000 and the Choice click at h -32001. Taking the first point returns Tray and 0 and leaves the deque alone. Taking the second point finds the entry in the deque and returns Choice and 0x00810003. Asking again for either point gives None, so a click is still taken only once.

Flushed clicks need cleaning up, and the order of events makes that simple. The queue returns mouse-downs in the order they were posted, so when the event of a later click arrives, any older click still waiting has lost its event. TakeElsewhere erases the deque up to and including the click it found, and it clears the members in both cases. In the flush sequence, 0x00810002 sits at h -32001, taking it returns 0x00810002, and the stale 0x00810001 is dropped with it.

The list also needs a bound, in case clicks are posted repeatedly and nobody collects them. The event queue keeps 256 events and drops the oldest when it is full, so remembering more than 256 later clicks serves no purpose. When the deque is full, the oldest entry goes, together with whatever the members hold, which is older still. The points run through 512 positions before they repeat, twice the number of entries, so a reused point cannot belong to a click that is still waiting. The furthest is h -32512, which fits in SInt16.

The answer is stored before EventQueue::Post is called, as it is now. The queue runs a wake handler after each post, and whatever that handler starts must already find the click. IsPendingElsewhere keeps its requirement that matching a point is not enough on its own: ElsewherePoint() counts only with a source in fPending, and any other point counts only while its entry is in the deque.

One thing changes for callers: the mouse-down of a click posted behind another is no longer at exactly ElsewherePoint(). Code that passes the event's `where` to IsPendingElsewhere or TakeElsewhere needs no change. Code that compares against ElsewherePoint() directly would miss the later clicks, so I still have to check that FindWindow's path goes through IsPendingElsewhere, as it probably does. The declaration's comment, which speaks of a single point, deserves an update separately.

Tests should pin down the pair of clicks taken in order with their own sources and choices, and that a second take at the same point gives None. Another should post, flush, post again and expect the second choice from the second event's `where`. A third should check that a single click, with nothing else waiting, is posted at ElsewherePoint(). It is also worth posting a new click after the first of two has been taken, because it must not share the point of the one that still waits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared menu bar as two lists of menu references: menus in the bar, in order, and
- * submenus outside it. Lookups by ID and by command key search both lists. It also holds one
- * pending "elsewhere" click: a choice made outside the event loop is posted as a mouse-down at an
+ * submenus outside it. Lookups by ID and by command key search both lists. It also holds the
+ * pending "elsewhere" clicks: a choice made outside the event loop is posted as a mouse-down at an
  * off-screen point, and the event loop recognizes that point and collects the stored choice with
- * TakeElsewhere. Views register redraw callbacks under tokens, and Draw calls each of them.
+ * TakeElsewhere. Clicks that wait together have a point each, so that every event leads to its
+ * own choice. Views register redraw callbacks under tokens, and Draw calls each of them.
  */
 #include "toolbox/menus/MenuBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace toolbox {
 namespace {
@@ -23,6 +25,41 @@
 std::vector<MenuRef>::iterator FindIn(std::vector<MenuRef>& menus, MenuID id)
 {
     return std::find_if(menus.begin(), menus.end(), [id](MenuRef m) { return m->fID == id; });
+}
+
+// An elsewhere click that was posted while an older one still waited.
+struct LaterClick {
+    Point fWhere;
+    MenuBar::ClickSource fSource;
+    SInt32 fChoice;
+};
+
+// Oldest first. A click waiting at ElsewherePoint() is kept in the MenuBar's own members and is
+// older than all of these.
+std::deque<LaterClick> gLaterClicks;
+
+// The event queue keeps 256 events, so a click with that many after it has lost its event.
+constexpr size_t kMaxLaterClicks = 256;
+// Twice as many points as clicks: a point that comes round again is no longer waited for.
+constexpr int kLaterPoints = 512;
+
+bool SamePoint(Point a, Point b)
+{
+    return a.h == b.h && a.v == b.v;
+}
+
+Point NextLaterPoint()
+{
+    // 1 to kLaterPoints units to the left of ElsewherePoint(), which stays within SInt16.
+    const Point first = MenuBar::ElsewherePoint();
+    const int last = gLaterClicks.empty() ? 0 : first.h - gLaterClicks.back().fWhere.h;
+    return Point{first.v, SInt16(first.h - (last % kLaterPoints + 1))};
+}
+
+std::deque<LaterClick>::iterator FindLater(Point where)
+{
+    return std::find_if(gLaterClicks.begin(), gLaterClicks.end(),
+        [where](const LaterClick& click) { return SamePoint(click.fWhere, where); });
 }
 
 bool IsCommandKey(UInt8 cmd)
@@ -136,29 +173,52 @@
 
 void MenuBar::PostElsewhereClick(ClickSource source, SInt32 choice)
 {
-    fPending = source;
-    fPendingChoice = choice;
+    Point where = ElsewherePoint();
+    if (fPending == ClickSource::None && gLaterClicks.empty()) {
+        fPending = source;
+        fPendingChoice = choice;
+    } else {
+        // An older click may still have its event in the queue, so this one gets its own point.
+        where = NextLaterPoint();
+        if (gLaterClicks.size() == kMaxLaterClicks) {
+            // The click in the members is older than the front one, so it goes too.
+            fPending = ClickSource::None;
+            fPendingChoice = 0;
+            gLaterClicks.pop_front();
+        }
+        gLaterClicks.push_back(LaterClick{where, source, choice});
+    }
     // Stamped with the current time and modifiers, then moved off screen; the point alone marks
-    // it.
+    // it and tells which click it belongs to.
     EventRecord e = StampedEvent(mouseDown, 0);
-    e.where = ElsewherePoint();
+    e.where = where;
     EventQueue::Shared().Post(e);
 }
 
 bool MenuBar::IsPendingElsewhere(Point where) const
 {
-    const Point p = ElsewherePoint();
-    // Matching the point is not enough without a pending source.
-    return fPending != ClickSource::None && where.h == p.h && where.v == p.v;
+    // Matching ElsewherePoint() is not enough without a pending source.
+    if (fPending != ClickSource::None && SamePoint(where, ElsewherePoint()))
+        return true;
+    return FindLater(where) != gLaterClicks.end();
 }
 
 MenuBar::ClickSource MenuBar::TakeElsewhere(Point where, SInt32* choice)
 {
     if (!IsPendingElsewhere(where))
         return ClickSource::None;
-    const ClickSource source = fPending;
+    ClickSource source = fPending;
     *choice = fPendingChoice;
-    // Clearing the pending state lets each elsewhere click be taken only once.
+    const auto later = FindLater(where);
+    if (later != gLaterClicks.end()) {
+        source = later->fSource;
+        *choice = later->fChoice;
+        // Mouse-downs leave the queue in the order they were posted, so the clicks before this
+        // one have lost their events (FlushEvents) and are dropped with it.
+        gLaterClicks.erase(gLaterClicks.begin(), later + 1);
+    }
+    // Clearing the pending state lets each elsewhere click be taken only once. The click in the
+    // members is either the one just taken or an older one without an event.
     fPending = ClickSource::None;
     fPendingChoice = 0;
     return source;
